A player whose match record stands at one played match gets the enter-referral-code dialog again each time the main screen runs its opening checks, even after dismissing it. The same goes for the tutorial offered after losing that first match. The developer announcement already opens just once until the coordinator's list of shown popups is reset. Please give the referral-code dialog and the first-loss tutorial the same behaviour, so that returning to the main screen does not nag new players. A referral dialog that could not be opened must not count as shown.

The three opening checks treat repetition differently. CheckDeveloperAnnouncement looks its name up in the coordinator's ShownPopups and returns when it finds it. CheckShowPopupEnterReferralCode and CheckFirstGameWasLooser do not consult that list: of the profile, the first wants an empty InviterUserID and TotalPlayedMatch equal to 1, the second wants TotalPlayedMatch and TotalLostMatch both equal to 1. Those conditions stay true until the player finishes a second match or, for the referral code, gets an inviter. Panel_Main runs these checks as part of its setup, so each new setup in that period opens the same dialogs again.

Take a profile with TotalPlayedMatch 1, TotalLostMatch 1 and an empty InviterUserID, online and connected. Under the present lines, two rounds of checks open Popup_EnterReferralCode twice and Popup_NewUserTutorial twice, whatever the player did with the first pair. Under the new lines, the first round opens one of each and records them, and the second round opens neither. With TotalPlayedMatch at 2 both checks return at the profile condition, before and after, and nothing is recorded.

ShownPopups is the right place for this memory because it already holds the names of dialogs shown since the last reset, and the announcement check already relies on it. A flag on Panel_Main would be lost whenever a fresh main screen replaces the old one, which is exactly when the repetition happens. A stored setting would survive a restart, but that is a stronger promise than the announcement makes, and it would add a saved key for a condition that ends with the second match anyway. The lookup moves into a small WasShown helper so that the three checks share one reading of the list.

The moment of recording matters for the referral dialog. OpenByKey can give up without opening anything: there may be no coordinator or catalogue, or the build may lack the template, in which case it logs a warning. It currently returns void, so its caller cannot tell. I make it return whether OpenByName produced a component, and the name goes into the list only on success. With no Popup_EnterReferralCode template, the list therefore stays without that name and the warning appears on each qualifying check, as it does today.

For the tutorial I record a name of its own, Popup_NewUserTutorial_FirstLoss, instead of the plain template name. The tutorial is a general dialog, and other code probably opens it too. If such code records the plain name, sharing it would suppress the offer after a first loss that the player has not yet seen. The separate name limits the rule to this one offer. The name is pushed once OpenPopup has returned the dialog and just before Setup, so a load that throws leaves no record behind.

The announcement check keeps its behaviour. It still returns when its name is present, still logs the personal count, and still records the name before opening the dialog. Only the lookup and the way the list is reached change there. I leave its recording order alone, although the other two record after opening, because altering it would change what happens when that dialog fails to load.

There is one consequence to accept. A player who closes the referral dialog by mistake does not get it from this check again until ShownPopups is cleared. That matches the announcement and seems fair for an unsolicited dialog. I still have to check that the list is cleared when another account logs in within the same run; the coordinator describes it as covering the time since the last reset, so this is probably so.

A test should run each check twice on a qualifying profile, closing the dialog in between, and expect one opening. It should then clear ShownPopups and expect the dialog to open again. Another case should run the referral check without the template registered, register it, run the check again and expect the dialog to open. A last case should put the plain Popup_NewUserTutorial name in the list beforehand and still expect the tutorial after a first loss.

@@ -39,16 +39,24 @@
     if (auto* object = node.Get()) object->SetActive(shown);
 }
 
+// Whether an opening dialog is already recorded under `name` since the coordinator's last
+// reset: those that keep a record open once, not on every arrival.
+bool WasShown(const ClientCoordinator& coordinator, const std::string& name) {
+    const auto& shown = coordinator.ShownPopups;
+    return std::find(shown.begin(), shown.end(), name) != shown.end();
+}
+
 // A dialog of a feature that is not in the game yet, over the top dialog, by its catalogue key.
-void OpenByKey(const char* key) {
+// Returns whether it opened.
+bool OpenByKey(const char* key) {
     auto* coordinator = ClientCoordinator::Instance();
     auto* catalogue = AssetCatalogue::Current();
-    if (!coordinator || !catalogue) return;
+    if (!coordinator || !catalogue) return false;
     if (!catalogue->HasTemplate(key)) {
         GlobalLogger::LogWarning(std::string("Panel_Main :: no ") + key + " in this build");
-        return;
-    }
-    coordinator->OpenByName(key);
+        return false;
+    }
+    return coordinator->OpenByName(key) != nullptr;
 }
 
 // The stored direct-chat records of the mutual friends, in the friend dictionary's order. A
@@ -214,7 +222,10 @@
     if (!coordinator || coordinator->clientState != PemtarClientState::Online || !profile) return;
     if (!nakama->IsConnected) return;
     if (!profile->InviterUserID.empty() || profile->TotalPlayedMatch != 1) return;
-    OpenByKey(kEnterReferralCodeKey);
+    // The profile qualifies until the second match, so the dialog is recorded once it has
+    // opened; one that did not open is tried again on the next arrival.
+    if (WasShown(*coordinator, kEnterReferralCodeKey)) return;
+    if (OpenByKey(kEnterReferralCodeKey)) coordinator->ShownPopups.emplace_back(kEnterReferralCodeKey);
 }
 
 void Panel_Main::CheckDeveloperAnnouncement() {
@@ -225,10 +236,9 @@
     auto* coordinator = ClientCoordinator::Instance();
     if (!coordinator) return;
     static const std::string kShown = "Popup_DeveloperAnnouncement";
-    auto& shown = coordinator->ShownPopups;
-    if (std::find(shown.begin(), shown.end(), kShown) != shown.end()) return;
+    if (WasShown(*coordinator, kShown)) return;
     GlobalLogger::Log("PersonalDeveloperAnnouncements count : " + std::to_string(personal));
-    shown.push_back(kShown);
+    coordinator->ShownPopups.push_back(kShown);
     // Over the top dialog, so when several open the last is on top.
     if (auto* dialog = coordinator->OpenPopup<Popup_DeveloperAnnouncement>(true)) {
         dialog->Setup({AnnouncementScope::Special, AnnouncementScope::Personal, AnnouncementScope::Public},
@@ -258,5 +268,12 @@
     auto profile = Facade() ? Facade()->selfNakamaUserData : nullptr;
     if (!profile || profile->TotalPlayedMatch != 1 || profile->TotalLostMatch != 1) return;
     auto* coordinator = ClientCoordinator::Instance();
-    if (auto* dialog = coordinator ? coordinator->OpenPopup<Popup_NewUserTutorial>(true) : nullptr) dialog->Setup();
-}
+    if (!coordinator) return;
+    // A name of its own: the tutorial opened for another reason does not use up this offer.
+    static const std::string kShown = "Popup_NewUserTutorial_FirstLoss";
+    if (WasShown(*coordinator, kShown)) return;
+    if (auto* dialog = coordinator->OpenPopup<Popup_NewUserTutorial>(true)) {
+        coordinator->ShownPopups.push_back(kShown);
+        dialog->Setup();
+    }
+}
